The block palette search finds a type only when the typed text appears in it as one unbroken piece, so "input knx" misses "KNX Input". Typing several words should find each type that contains all of them, in any order, because users rarely remember a type's exact wording.

logicPaletteMatches lowers the type and looks for the whole query as a single substring. That works for one word or for words typed exactly as the type has them, but a blank in the query is treated like any other character. For the type "KNX Input" and the query "input knx", the present code searches "knx input" for "input knx", finds nothing and returns false. A query such as "on delay" misses a type called "On/Off Delay" for the same reason, since other text stands between the two words.

I want to split the query at blanks and require each word to occur somewhere in the lowered type. "input knx" then becomes "input" and "knx", both are found in "knx input", and the result is true. "relay knx" still gives false for "KNX Input", because "relay" is not in it. The splitting belongs in the match and not in logicPaletteQuery, which returns a single string and whose result callers pass on as it is. Requiring all words rather than any one of them means that each further word narrows the list, which is what a search field should do.

The new rule only widens the result: if a type contains the whole query, it also contains every word of it. An empty query has no words, so it still matches every type, and the separate empty test is no longer needed. Two blanks in a row produce an empty word, which find locates in any text, so double spacing does no harm. Words may overlap in the type, so "in input" also matches "KNX Input"; I accept that for a search field. Only the plain blank separates words, so a tab inside the query remains part of a word.

The query must still arrive in lower case, as the existing comment says. A test should pin down reversed words, words with a gap between them, a double blank, a query with one word missing from the type, and the empty query.

@@ -51,6 +51,19 @@
 }
 
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// Whether the text contains each of the words, which blanks separate, in any order; true without
+// words.
+bool containsEveryWord(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    // Two blanks in a row give an empty word, which is found in any text.
+    if (text.find(words.substr(0, length)) == std::string_view::npos) return false;
+    // The last word has no blank after it to skip.
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return true;
+}
 
 std::string_view typeFor(const LogicCategory& category, std::string_view type) {
   const auto& types = category.types;
@@ -210,7 +223,9 @@
 bool logicPaletteMatches(std::string_view type, std::string_view query) {
   // Only the type is lowered here, so the query must already come from logicPaletteQuery: " KNX "
   // becomes "knx" and then matches "KNX Input", while a raw "KNX" would match nothing.
-  return query.empty() || text::toLowerCase(type).find(query) != std::string::npos;
+  // Each word is looked for on its own, so "input knx" matches "KNX Input" as well. An empty query
+  // has no words and matches every type.
+  return containsEveryWord(text::toLowerCase(type), query);
 }
 
 }  // namespace orbisane
